Every case in the EachPodiumView tests starts from a new view, while a game screen can keep one podium view and give it new standings and sizes. A name, team, points label or layout left over from the previous podium would pass unnoticed. Please have the tests also carry one view through the existing cases and sizes and require the same steps, labels and drawing as a new view gives. Also cover a podium with teams followed by one without teams, and then by one where nobody scored. The existing checks must all stay.

Both tests construct an `EachPodiumView view` inside the innermost loop, resize it, call `setPodium` once, and read `steps()`. Each view therefore sees exactly one podium at exactly one size. That checks the layout rules well, but it says nothing about a view that has already shown something else.

The program's own use is probably different. `EachPodiumView` has a second constructor that puts it on a game screen's surface, hidden until shown, so the same object can serve one game after another. `setPodium` then has to replace the earlier standings, and `steps()` is documented as giving the steps at the present size. Neither promise is exercised when every view is new.

The kind of fault I have in mind is simple. Suppose `setPodium` appended to the standings it holds instead of replacing them. A new view starts empty, so appending and replacing give the same result and every present case passes. On a reused view, players from the last game would stand beside those of the new one. I do not claim that the program does this; I only note that the tests could not tell.

The smallest way to close the gap is to let the existing tables do the work twice. Each test gets one view named `reused`, declared before the size loop, which goes through every case at every size. The fresh `view` stays and keeps all its checks, so the expected names, points and positions are still pinned directly. The reused view is then compared with the fresh one, which has already been checked against the table.

I prefer that to replacing the fresh view with a shared one. With only a shared view, a wrong layout in one case could come from that case or from a case before it, and the failure would not say which. With both, a failure in the direct checks points at the layout, and a failure in the comparison alone points at leftover state.

The order of calls on `reused` matters. I call `setPodium` first and `resize` afterwards, the opposite of what the fresh view does. When the outer loop moves to another size, the podium is set while the view still has the previous size, and the layout must then follow the new one. A layout computed in `setPodium` and kept would show up there, because the blocks and labels would still belong to the old size.

The comparison has to be thorough enough to be worth making. For each step it covers the place, the block, the points label and the label counting the unnamed players. For each player it covers the name label, the team label and `teamNumber`. A label means its text, its rect and its font, because a leftover face size would matter even with the right text. Finally the grabbed images of the two views are compared, since `paintEvent` could in principle draw something that `steps()` does not report.

Equality is the right demand here, not a tolerance. Both views get the same standings, the same nickname function, the same team names and the same size, and the only data member the class declares is the list of standings. The same inputs should therefore give the same rects, fonts and pixels. `QRectF` compares its coordinates fuzzily anyway, which does no harm here.

Two blocks of checks are worth sharing at this point. The loop that keeps parts inside the view and apart is written out identically in both tests, and the scan for purple name ink sits inline in the second one. The new test needs the scan as well. I move both into helpers with the same tolerances: 0.5 pixel for an overlap, a margin of 2 around a name rect, and exactly the colour (128, 0, 128). No check gets weaker, and the messages about parts leaving the view or overlapping stay as they are.

Comparing with a fresh view is not quite enough on its own, because it shows equality without stating the values a reader expects. So I add one test that follows a single view through three podiums at a fixed size, with the results written out. It first gets 은혜 with 90 points, 다윗 with 80 and 에스더 with 70, all with teams. Every step must then be taken, and every player must have a team label.

The second podium has 요셉 and 한나 at 60 points each and no team names. The middle step must read "요셉,한나" with "60점", the side steps must be empty, and no team label may remain. If standings were appended, the 90 points of 은혜 would still hold first place and the middle step would read "은혜". Under the present lines that mistake passes, because the case "two first share the top step: no second" starts from an empty view; under the new ones it fails.

The third podium holds one player with zero points, so no step is taken and no label has text. Here the image also matters: the scan must find no purple pixel at all, inside or outside a name. The second podium is scanned just before and must contain name ink, so the zero cannot come from a scan that never finds anything. The existing case with three long names already demands no stray purple while the side steps are empty, so the same demand on an empty podium is in keeping with it.

I considered a further test that only resizes a view, back and forth, without setting the podium again. The reused view in the tables already meets each new size after its podium is set, so such a test would mostly repeat that. I also leave out cases such as a team index beyond the list of names, because nothing in the header says what the view does with one.

In the second test the nickname lambda is now needed for two views, so it becomes a named local, `longNameOf`, which captures the same list. The long nicknames make the comparison most useful there, since names go to smaller faces or two lines and team labels come and go between cases. The opening comment of the file describes what the tests cover, so it has to mention the view that is used again. The extra cost is two more grabbed images per case, which is small next to the pixel scan the second test already does.

@@ -7,6 +7,8 @@
  * the player's team is not negative. The tests check the order, heights and common floor of the
  * steps, the text of every label, and that each drawn part stays in the view without overlapping
  * another. A scan of the grabbed image confirms the purple name ink lies within the name rects.
+ * A game screen keeps one view for all its games, so a view used again, with other players and at
+ * another size, must give the same steps and the same drawing as a fresh one.
  */
 #include "game/EachPodiumView.h"
 #include "EachViewSizes.h"
@@ -63,6 +65,75 @@
         }
     }
     return rects;
+}
+
+// Every drawn part stays in the view and apart from the others.
+void expectApartInside(const EachPodiumView &view)
+{
+    const std::vector<QRectF> rects = drawnRects(view.steps());
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        EXPECT_TRUE(QRectF(view.rect()).contains(rects[a])) << "part " << a << " leaves the view";
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            const QRectF common = rects[a].intersected(rects[b]);
+            EXPECT_FALSE(common.width() > 0.5 && common.height() > 0.5)
+                << "parts " << a << " and " << b << " overlap";
+        }
+    }
+}
+
+// The pixels of name ink in the view's image, within the rects of the names and outside them.
+struct NameInk {
+    int inside = 0;
+    int outside = 0;
+};
+
+NameInk nameInk(EachPodiumView &view)
+{
+    const QList<EachPodiumView::Step> steps = view.steps();
+    const QImage image = view.grab().toImage();
+    // Only pixels of exactly this colour count as name ink.
+    const QColor purple(128, 0, 128);
+    NameInk ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != purple)
+                continue;
+            bool within = false;
+            for (const EachPodiumView::Step &step : steps)
+                for (const EachPodiumView::Player &player : step.players)
+                    within = within || player.name.rect.adjusted(-2, -2, 2, 2).contains(QPointF(x + 0.5, y + 0.5));
+            (within ? ink.inside : ink.outside) += 1;
+        }
+    return ink;
+}
+
+void expectSameLabel(const EachPodiumView::Label &label, const EachPodiumView::Label &expected)
+{
+    EXPECT_EQ(label.text, expected.text);
+    EXPECT_EQ(label.rect, expected.rect);
+    EXPECT_TRUE(label.font == expected.font) << "the font of " << expected.text.toStdString();
+}
+
+// A reused view lays out and draws its podium as a fresh one of the same players and size does.
+void expectSamePodium(EachPodiumView &reused, EachPodiumView &fresh)
+{
+    const QList<EachPodiumView::Step> steps = reused.steps();
+    const QList<EachPodiumView::Step> expected = fresh.steps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("reused view, place " + std::to_string(expected[i].place));
+        EXPECT_EQ(steps[i].place, expected[i].place);
+        EXPECT_EQ(steps[i].block, expected[i].block);
+        expectSameLabel(steps[i].points, expected[i].points);
+        expectSameLabel(steps[i].more, expected[i].more);
+        ASSERT_EQ(steps[i].players.size(), expected[i].players.size());
+        for (qsizetype j = 0; j < steps[i].players.size(); ++j) {
+            expectSameLabel(steps[i].players[j].name, expected[i].players[j].name);
+            expectSameLabel(steps[i].players[j].team, expected[i].players[j].team);
+            EXPECT_EQ(steps[i].players[j].teamNumber, expected[i].players[j].teamNumber);
+        }
+    }
+    EXPECT_TRUE(reused.grab().toImage() == fresh.grab().toImage()) << "the reused view draws the same";
 }
 
 } // namespace
@@ -116,6 +187,8 @@
          {"", "", ""}},
         {"nobody", {}, {"", "", ""}, {"", "", ""}, {"", "", ""}},
     };
+    // Goes through all the cases at all the sizes, beside a fresh view for each.
+    EachPodiumView reused;
     for (const EachViewSize &size : eachViewSizes(&ScreenGeometry::eachPodium))
         for (const Case &c : cases) {
             SCOPED_TRACE(size.what + ": " + c.what);
@@ -123,6 +196,9 @@
             view.resize(size.size);
             // nicknameOf is passed with no team names, so no player gets a team label.
             view.setPodium(c.bestFirst, nicknameOf);
+            // The size comes last here: the layout must follow it without a new podium.
+            reused.setPodium(c.bestFirst, nicknameOf);
+            reused.resize(size.size);
             const QList<EachPodiumView::Step> steps = view.steps();
             // Three steps are built even for no players or no points, which the cases "nobody" and
             // "nobody scored" cover.
@@ -146,16 +222,48 @@
                 for (const EachPodiumView::Player &player : steps[i].players)
                     EXPECT_TRUE(player.team.text.isEmpty()) << "no teams";
             }
-            const std::vector<QRectF> rects = drawnRects(steps);
-            for (std::size_t a = 0; a < rects.size(); ++a) {
-                EXPECT_TRUE(QRectF(view.rect()).contains(rects[a])) << "part " << a << " leaves the view";
-                for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                    const QRectF common = rects[a].intersected(rects[b]);
-                    EXPECT_FALSE(common.width() > 0.5 && common.height() > 0.5)
-                        << "parts " << a << " and " << b << " overlap";
-                }
-            }
-        }
+            expectApartInside(view);
+            expectSamePodium(reused, view);
+        }
+}
+
+TEST_F(EachPodium, ANewPodiumLeavesNothingOfTheLastOne)
+{
+    const QStringList teams{"사랑팀", "소망팀"};
+    for (const EachViewSize &size : eachViewSizes(&ScreenGeometry::eachPodium)) {
+        SCOPED_TRACE(size.what);
+        EachPodiumView view;
+        view.resize(size.size);
+        // A game in teams that fills the three steps.
+        view.setPodium({standing(0, 90, 0), standing(1, 80, 1), standing(2, 70, 0)}, nicknameOf, teams);
+        const QList<EachPodiumView::Step> full = view.steps();
+        for (const EachPodiumView::Step &step : full) {
+            EXPECT_TRUE(step.taken());
+            for (const EachPodiumView::Player &player : step.players)
+                EXPECT_FALSE(player.team.text.isEmpty());
+        }
+        // Then one without teams, with fewer points: two others share the top step alone.
+        view.setPodium({standing(3, 60), standing(4, 60)}, nicknameOf);
+        const QList<EachPodiumView::Step> shared = view.steps();
+        ASSERT_EQ(shared.size(), 3);
+        EXPECT_FALSE(shared[0].taken());
+        EXPECT_EQ(namesOn(shared[1]), QString("요셉,한나"));
+        EXPECT_EQ(shared[1].points.text, QString("60점"));
+        EXPECT_FALSE(shared[2].taken());
+        for (const EachPodiumView::Player &player : shared[1].players)
+            EXPECT_TRUE(player.team.text.isEmpty()) << "no team of the last game";
+        EXPECT_GT(nameInk(view).inside, 0) << "the names are drawn";
+        // Then one in which nobody scored: no label and no name ink is left.
+        view.setPodium({standing(0, 0)}, nicknameOf);
+        const QList<EachPodiumView::Step> empty = view.steps();
+        for (const EachPodiumView::Step &step : empty) {
+            EXPECT_FALSE(step.taken());
+            EXPECT_TRUE(step.points.text.isEmpty());
+            EXPECT_TRUE(step.more.text.isEmpty());
+        }
+        const NameInk ink = nameInk(view);
+        EXPECT_EQ(ink.inside + ink.outside, 0) << "no name is drawn";
+    }
 }
 
 TEST_F(EachPodium, LongNamesAndTeamsShowWholeApartAndInsideTheView)
@@ -180,13 +288,17 @@
         {"no teams", {}, {standing(0, 100, 1), standing(1, 99, 0), standing(2, 98, 2)}},
         {"three long names share the top step", teams, {standing(0, 90, 1), standing(3, 90, 1), standing(1, 90, 2)}},
     };
+    const auto longNameOf = [&longNames](int player) { return longNames.value(player); };
+    // Goes through all the cases at all the sizes, beside a fresh view for each.
+    EachPodiumView reused;
     for (const EachViewSize &size : eachViewSizes(&ScreenGeometry::eachPodium))
         for (const Case &c : cases) {
             SCOPED_TRACE(size.what + ": " + c.what);
             EachPodiumView view;
             view.resize(size.size);
-            view.setPodium(
-                c.bestFirst, [&longNames](int player) { return longNames.value(player); }, c.teamNames);
+            view.setPodium(c.bestFirst, longNameOf, c.teamNames);
+            reused.setPodium(c.bestFirst, longNameOf, c.teamNames);
+            reused.resize(size.size);
             const QList<EachPodiumView::Step> steps = view.steps();
             int named = 0;
             for (const EachPodiumView::Step &step : steps)
@@ -213,34 +325,12 @@
             // Every standing here has points, so all of them, including three sharing the top
             // step, must appear on the podium.
             EXPECT_EQ(named, c.bestFirst.size()) << "everyone stands on a step";
-            const std::vector<QRectF> rects = drawnRects(steps);
-            for (std::size_t a = 0; a < rects.size(); ++a) {
-                EXPECT_TRUE(QRectF(view.rect()).contains(rects[a])) << "part " << a << " leaves the view";
-                for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                    const QRectF common = rects[a].intersected(rects[b]);
-                    EXPECT_FALSE(common.width() > 0.5 && common.height() > 0.5)
-                        << "parts " << a << " and " << b << " overlap";
-                }
-            }
+            expectApartInside(view);
             // The names' purple ink lies where they are placed.
-            const QImage image = view.grab().toImage();
-            // Only pixels of exactly this colour count as name ink.
-            const QColor purple(128, 0, 128);
-            int inside = 0;
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixelColor(x, y) != purple)
-                        continue;
-                    bool within = false;
-                    for (const EachPodiumView::Step &step : steps)
-                        for (const EachPodiumView::Player &player : step.players)
-                            within =
-                                within || player.name.rect.adjusted(-2, -2, 2, 2).contains(QPointF(x + 0.5, y + 0.5));
-                    (within ? inside : outside) += 1;
-                }
+            const NameInk ink = nameInk(view);
             // At least one purple pixel must fall within a name, and none outside the names.
-            EXPECT_GT(inside, 0) << "the names are drawn";
-            EXPECT_EQ(outside, 0);
-        }
-}
+            EXPECT_GT(ink.inside, 0) << "the names are drawn";
+            EXPECT_EQ(ink.outside, 0);
+            expectSamePodium(reused, view);
+        }
+}
